The hardware detection tests check the rule that a user's settings win over the detection script in only two places: "fancywater" on the command line and "shadows" in the user configuration. Nothing checks that settings from the system or mod configuration stand as well, or that "shadowpcf" and "renderpath" can be held against the script. No run goes without a detection script either. Please cover the four keys in each configuration layer, with the defaults still giving way to the script, and check that a missing script is logged and leaves the printed settings alone. The existing checks must keep their strength.

RunDetection performs one detection in a process of its own and prints the resulting settings for a death test to match. Its setup is nearly fixed: the command line always holds fancywater:true, "renderpath" always sits in CFG_DEFAULT, and the only choice a caller has besides the folder and the script text is the bool userShadows, which puts "shadows" into CFG_USER. The script itself is always written to disk before the run.

This leaves most of the precedence rule untested. In the program, the functions that the script calls leave a setting alone when its key is set anywhere above the defaults, which means system, mod, user or command line. The present tests exercise two of those four layers, each with a single key. A rule that looked only at CFG_USER and CFG_COMMANDLINE would pass them.

The first test shows the gap in values. With userShadows true it expects "shadows 1, pcf 0, fancywater 1, audio off 1, renderpath fixed". Shadows and fancy water are held by the user, while shadow PCF and the render path follow the script. No present argument can produce a run in which "shadowpcf" or "renderpath" is held, and none can put a key into CFG_SYSTEM or CFG_MOD.

I could add more bools beside userShadows, but four keys in five namespaces would make the calls unreadable. A list of namespace, key and value describes any combination, and each test then states its own setup at the call. I therefore replace the bool with a vector of ConfigSetting and let RunDetection apply whatever it is given.

Command-line entries need separate treatment. CreateValue could probably fill CFG_COMMANDLINE directly, but the present run goes through SetCommandLineSettings with "key:value" texts, and I want to keep exercising that route. The loop therefore collects the entries for CFG_COMMANDLINE into texts of that form and passes them on together, while every other entry goes through CreateValue. When no entry belongs to the command line, SetCommandLineSettings simply receives an empty list.

The existing runs have to keep their setup. The first test passes "fancywater" for CFG_COMMANDLINE and "shadows" for CFG_USER, and the sample rules test passes only "fancywater" for CFG_COMMANDLINE, because its expected "fancywater 1" may depend on that setting. The default "renderpath" stays inside RunDetection. I do not add the other three keys to the defaults of every run, because the first test has "shadowpcf" in no namespace at all, and the script must win in that case too.

The new precedence test uses AllSettingsIn to place "shadows", "shadowpcf", "fancywater" and "renderpath" in one namespace, and repeats the run for CFG_SYSTEM, CFG_MOD, CFG_USER and CFG_COMMANDLINE. Their values match the globals the run starts from, so a setting that holds is printed unchanged. For CFG_SYSTEM the expected text is "shadows 1, pcf 1, fancywater 1, audio off 1, renderpath shader". If the system layer were ignored, the same run would print "shadows 0, pcf 0, fancywater 0, audio off 1, renderpath fixed" and the match would fail.

The audio value matters in that test. g_DisableAudio starts false and the script's choice for it has no configuration key to stop it, so "audio off 1" shows that the script really ran. Without it, a run in which the script did nothing would look the same as one in which every setting held.

The same test then puts the four keys into CFG_DEFAULT and expects "shadows 0, pcf 0, fancywater 0, audio off 1, renderpath fixed". This is the opposite side of the rule: a default exists for each key, yet the script still decides. It also guards against a rule that treats any existing key as the user's own. Because the layers run in a loop through one EXPECT_EXIT, a SCOPED_TRACE with the namespace's name tells which layer failed.

For the missing script, RunDetection takes an optional text and writes the file only when there is one. I prefer that to giving an empty script a special meaning, since an empty file is a different case from an absent one. The folder is still created, so only the file is missing.

In the program a missing script is supposed to be logged and to change nothing. With std::nullopt and no settings, the run should print "shadows 1, pcf 1, fancywater 1, audio off 0, renderpath shader", which are exactly the starting values. To check the logging I compare the length of the log just before and just after RunHardwareDetection, so that anything logged while the window opens does not count. I match "logged 1" rather than the wording of the message, which is not this test's concern.

The logged flag is printed after the render path, so the texts that the two existing tests match still occur in the output as they are. I leave Engine.SetDisableS3TC out, because whether its effect shows in a global that this run could print still has to be checked. The new tests keep the same display requirement and the "threadsafe" death test style, since each run opens a window and leaves through _exit just as the present ones do.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -27,11 +29,25 @@
 namespace
 {
 
-// One detection run with a window, the script given and the settings:
-// "fancywater" set by the user on the command line, "shadows" in the user's
-// configuration when asked, and "renderpath" only among the defaults. Prints
-// what the script saw and what the settings became, and ends the process.
-[[noreturn]] void RunDetection(const TempDir& temp, const std::string& script, bool userShadows)
+// One key of the configuration, in the namespace that holds it.
+struct ConfigSetting
+{
+	EConfigNamespace ns;
+	const char* key;
+	const char* value;
+};
+
+// The four keys checked here, all in one namespace, with the values a run starts from.
+std::vector<ConfigSetting> AllSettingsIn(EConfigNamespace ns)
+{
+	return { { ns, "shadows", "true" }, { ns, "shadowpcf", "true" }, { ns, "fancywater", "true" }, { ns, "renderpath", "shader" } };
+}
+
+// One detection run with a window, the script given (or no script file) and
+// the settings given, besides "renderpath" among the defaults. Prints what the
+// script saw, what the settings became and whether the detection logged
+// anything, and ends the process.
+[[noreturn]] void RunDetection(const TempDir& temp, const std::optional<std::string>& script, const std::vector<ConfigSetting>& settings)
 {
 	ScopedEnvironment environment;
 	environment.IsolateHome(temp.Get());
@@ -39,15 +55,22 @@
 	TestLogger logger;
 
 	fs::create_directories(temp / "mod/hwdetect");
-	test_WriteFile(temp / "mod/hwdetect/hwdetect.js", script);
+	if (script)
+		test_WriteFile(temp / "mod/hwdetect/hwdetect.js", *script);
 	g_VFS = CreateVfs(1024 * 1024);
 	g_VFS->Mount(L"", Path(temp / "mod/"));
 
 	CConfigDB* db = new CConfigDB;
-	if (userShadows)
-		db->CreateValue(CFG_USER, "shadows")->m_String = "true";
 	db->CreateValue(CFG_DEFAULT, "renderpath")->m_String = "shader";
-	db->SetCommandLineSettings({ "fancywater:true" });
+	std::vector<CStr> commandLine;
+	for (const ConfigSetting& setting : settings)
+	{
+		if (setting.ns == CFG_COMMANDLINE)
+			commandLine.push_back(std::string(setting.key) + ":" + setting.value);
+		else
+			db->CreateValue(setting.ns, setting.key)->m_String = setting.value;
+	}
+	db->SetCommandLineSettings(commandLine);
 	g_Shadows = g_FancyWater = g_ShadowPCF = true;
 	g_DisableAudio = false;
 	g_RenderPath = "shader";
@@ -58,12 +81,14 @@
 		_exit(2);
 	}
 	new ScriptingHost;
+	const size_t logLength = logger.GetOutput().length();
 	RunHardwareDetection();
+	const bool logged = logger.GetOutput().length() > logLength;
 
 	std::string keys;
 	ScriptingHost::GetSingleton().GetScriptInterface().Eval("typeof g_Keys == 'undefined' ? '' : g_Keys", keys);
-	fprintf(stderr, "keys %s\nshadows %d, pcf %d, fancywater %d, audio off %d, renderpath %s\n%ls\n", keys.c_str(), (int)g_Shadows,
-		(int)g_ShadowPCF, (int)g_FancyWater, (int)g_DisableAudio, g_RenderPath.c_str(), logger.GetOutput().c_str());
+	fprintf(stderr, "keys %s\nshadows %d, pcf %d, fancywater %d, audio off %d, renderpath %s, logged %d\n%ls\n", keys.c_str(), (int)g_Shadows,
+		(int)g_ShadowPCF, (int)g_FancyWater, (int)g_DisableAudio, g_RenderPath.c_str(), (int)logged, logger.GetOutput().c_str());
 	fflush(stderr);
 	// The script engine and the window stay as they are: the process ends here.
 	_exit(0);
@@ -91,8 +116,25 @@
 	REQUIRE_DISPLAY();
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	TempDir temp;
-	EXPECT_EXIT(RunDetection(temp, SettingsScript, true), testing::ExitedWithCode(0),
+	EXPECT_EXIT(RunDetection(temp, SettingsScript, { { CFG_COMMANDLINE, "fancywater", "true" }, { CFG_USER, "shadows", "true" } }), testing::ExitedWithCode(0),
 		"keys os_unix,1024,version,true,1,x86_tlbs\nshadows 1, pcf 0, fancywater 1, audio off 1, renderpath fixed");
+}
+
+// Each layer above the defaults holds all four keys against the script. Audio
+// has no key: the script's choice there shows that it ran.
+TEST(HWDetect, OnlyTheDefaultsGiveWayToTheScript)
+{
+	REQUIRE_DISPLAY();
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	TempDir temp;
+	for (const EConfigNamespace ns : { CFG_SYSTEM, CFG_MOD, CFG_USER, CFG_COMMANDLINE })
+	{
+		SCOPED_TRACE(CConfigDB::GetNamespaceName(ns));
+		EXPECT_EXIT(RunDetection(temp, SettingsScript, AllSettingsIn(ns)), testing::ExitedWithCode(0),
+			"shadows 1, pcf 1, fancywater 1, audio off 1, renderpath shader");
+	}
+	EXPECT_EXIT(RunDetection(temp, SettingsScript, AllSettingsIn(CFG_DEFAULT)), testing::ExitedWithCode(0),
+		"shadows 0, pcf 0, fancywater 0, audio off 1, renderpath fixed");
 }
 
 // The sample mod's rules on this machine's software rasteriser.
@@ -102,6 +144,16 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	TempDir temp;
 	const std::string script = test_ReadFile(std::string(VELMORA_SOURCE_DIR) + "/binaries/data/mods/public/hwdetect/hwdetect.js");
-	EXPECT_EXIT(RunDetection(temp, script, false), testing::ExitedWithCode(0),
+	EXPECT_EXIT(RunDetection(temp, script, { { CFG_COMMANDLINE, "fancywater", "true" } }), testing::ExitedWithCode(0),
 		"shadows 0, pcf 0, fancywater 1, audio off 0, renderpath shader");
 }
+
+// Without the script file the settings stay as they were, and the log says so.
+TEST(HWDetect, AMissingScriptIsLoggedAndChangesNothing)
+{
+	REQUIRE_DISPLAY();
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	TempDir temp;
+	EXPECT_EXIT(RunDetection(temp, std::nullopt, {}), testing::ExitedWithCode(0),
+		"shadows 1, pcf 1, fancywater 1, audio off 0, renderpath shader, logged 1");
+}
